In Prim's generator, every step goes round the neighbours of the newly taken cell twice: once to put the outside ones on the frontier, and once more to find which are already in the maze. The bounds tests and cell lookups are therefore done twice in the innermost loop, and the West, North, East, South order is spelled out in two places that must agree. Each step should go round its neighbours once and get both answers from that. The same random draws must still give exactly the same maze, with walls opened in the same order.

Each turn of the loop in GeneratePrim makes three calls for the cell it has just taken. JoinMaze sets the cell's maze bit, AddNeighbours puts the outside neighbours on the frontier, and GatherInMaze lists the directions of the neighbours that are already in the maze. The last two calls look at the same four neighbours, with nothing between them but a comment. For a cell away from the border, that makes eight bounds tests and eight cell lookups where four of each would do.

The duplication also costs something in reading. AddNeighbours has the tests col > 0, row > 0, col < cols_ - 1 and row < rows_ - 1 with the matching index offsets, and GatherInMaze has the same four tests with the same offsets again. The order matters in both. In the first it decides where a cell lands in the frontier, and so which cell a given draw picks later. In the second it decides which slot of the candidates a draw selects. Someone who changes one function has to remember the other.

Before merging them I need to know that the gathering does not depend on the adding being finished. Add only ever sets kInFrontier in a neighbour's word, and InMaze only tests kInMaze. Those are different bits, so marking a neighbour cannot change whether it counts as being in the maze. The four neighbours are also four distinct cells, and none of them is the cell being taken, so handling one cannot disturb the answer for the next. Reading each state once, just before it is marked, therefore gives the same mask as today's second round.

So I make JoinMaze the whole operation. It takes the row, the column and the flat index, sets the maze bit, visits the neighbours in the order West, North, East, South, and returns the candidates list. AddNeighbours and GatherInMaze disappear as separate functions. This also removes a calling sequence that the loop has to get right today: all three calls have to be made for the same cell, and nothing ties them together.

The private helper becomes Visit, which does the work of both Add and InMaze. It copies the neighbour's word into a local, decides from that copy whether the cell joins the frontier, and returns the neighbour's bit for the mask from the same copy. The local is deliberate. The frontier entry written in between is made of int16_t members, which the language allows to alias a uint16_t, so without the copy the compiler would probably have to load the word again after that write.

Visit keeps the habit of not branching on the random outcome. The entry at live_ is still written whether or not the cell joins, live_ still grows by one or zero, and the maze answer goes through TestBit as it does now. What remains as branches in JoinMaze are the four bounds tests. Those are branches in the present AddNeighbours too, and on a grid of any size nearly every cell passes all four, so they should predict well.

I considered a loop over a small table of steps, since kWallClearing already holds row and column offsets for each direction. It would shorten the text, but each turn would need a general bounds test on both coordinates, where the written-out form needs just one comparison per side. I also considered leaving both functions in place and having AddNeighbours store a mask for GatherInMaze to read. That keeps the hidden dependency between the calls and adds a member that is valid only for a moment, so I prefer the single call.

The mask bits need names once they are passed as an argument. Today the numbers 0 to 3 stand in GatherInMaze, and their meaning comes from the order given to CandidatesByMask. I name them kVisitWest, kVisitNorth, kVisitEast and kVisitSouth and put them next to the table. Four static_assert lines then check that each single bit looks up its own direction, so the names and the table cannot drift apart without breaking the build. The checks cost nothing at run time, and the headers already rely on the C++17 constexpr array access that they need.

A grid of three rows and three columns shows the arithmetic. Say the start is row 1, column 1, which is index 4, and the next cell taken is row 0, column 1, which is index 1. Today AddNeighbours makes four bounds tests and looks up indices 0, 2 and 4. The first two join the frontier in that order, while index 4 is in the maze and does not. GatherInMaze then makes the four tests again, looks up the same three words, and builds the mask 8, which selects a list holding only DirSouth. In the new form one round of four tests and three lookups puts indices 0 and 2 on the frontier in the same order. The mask is again 8, because kVisitSouth is 3.

The stored words agree as well. If the start cell's word is 0x2F, meaning four walls and the maze bit, today's Add turns it into 0x3F and InMaze then finds 0x20 still set. Visit copies 0x2F, finds 0x20 set in the copy and stores 0x3F. An outside neighbour holding 0x0F becomes 0x1F and contributes no bit to the mask either way.

The start cell goes through the same function. None of its neighbours is in the maze yet, so its mask is 0 and its list is empty, and GeneratePrim ignores the result there. Inside the loop the list always has at least one entry, because a cell only reaches the frontier beside a maze cell, and the assert on candidates.Count stays to guard that. On a grid with one row or one column, the bounds tests skip the missing sides just as they do now. On a single cell all four are skipped, so the frontier stays empty and the loop never starts.

Callers should notice nothing except possibly the time a step takes. GeneratePrim keeps its signature, and both the pacing benchmark and the generator tests simply call it with a context. Each step still makes the RandomLong draw for the frontier entry and then the RandomInt draw for the wall, with the same ranges, so a given seed leads to the same maze. I claim no particular speedup, since that depends on the grid size and the machine and would have to be measured with drawing and delays out of the way.

A test should pin the equivalence rather than the internals. For a few fixed seeds, the walls left in the cells and the order of the erased walls should match what the present code produces, on a square grid, a single row, a single column and a single cell. It is also worth checking that the route bits are zero at the end, because the states still live there while the maze is carved. The existing tests probably cover part of this already, which I should confirm before adding anything.

@@ -2,7 +2,8 @@
 // Grows a perfect maze from one random cell: each step takes a random frontier cell into the maze
 // through the wall to a random neighbour already inside, erasing that wall and delaying once. The
 // same random draws always give the same maze. Assumes a freshly laid-out, fully walled grid; it
-// tests bounds on the coordinates and reads no border flag.
+// tests bounds on the coordinates and reads no border flag. A step visits each neighbour of its
+// cell once, which serves both the frontier and the choice of the wall.
 #include <algorithm>
 #include <cassert>
 #include <memory>
@@ -21,9 +22,20 @@
 constexpr uint16_t kInFrontier = PathNorth;
 constexpr uint16_t kInMaze = PathEast;
 
-// The in-maze neighbours are gathered West, North, East, South.
+// The neighbours are visited West, North, East, South. A neighbour's place in that order is its
+// bit in the mask of those found in the maze, and the table lists their directions by that mask.
+constexpr int kVisitWest = 0;
+constexpr int kVisitNorth = 1;
+constexpr int kVisitEast = 2;
+constexpr int kVisitSouth = 3;
 constexpr CandidatesTable kCandidatesWestFirst =
     CandidatesByMask({DirWest, DirNorth, DirEast, DirSouth});
+
+// The places and the table agree: each bit alone looks up its own direction.
+static_assert(kCandidatesWestFirst[1U << kVisitWest].Slot[0] == DirWest);
+static_assert(kCandidatesWestFirst[1U << kVisitNorth].Slot[0] == DirNorth);
+static_assert(kCandidatesWestFirst[1U << kVisitEast].Slot[0] == DirEast);
+static_assert(kCandidatesWestFirst[1U << kVisitSouth].Slot[0] == DirSouth);
 
 using FrontierEntry = CellRef;
 
@@ -43,27 +55,31 @@
   }
 
   int32_t IndexOf(int16_t row, int16_t col) const { return row * cols_ + col; }
-  void JoinMaze(int32_t index) { cells_.Word(index) |= kInMaze; }
   // Every cell is in the maze: the route bits are the solver's again.
   void ClearStates() {
     const int32_t count = static_cast<int32_t>(rows_) * static_cast<int32_t>(cols_);
     for (int32_t i = 0; i < count; ++i) cells_.Word(i) &= static_cast<uint16_t>(~PathMask);
   }
 
-  // West, North, East, South: each neighbour still outside joins the frontier.
-  void AddNeighbours(int16_t row, int16_t col, int32_t index) {
-    if (col > 0) Add(row, static_cast<int16_t>(col - 1), index - 1);
-    if (row > 0) Add(static_cast<int16_t>(row - 1), col, index - cols_);
-    if (col < cols_ - 1) Add(row, static_cast<int16_t>(col + 1), index + 1);
-    if (row < rows_ - 1) Add(static_cast<int16_t>(row + 1), col, index + cols_);
-  }
-
-  // The directions of the neighbours already in the maze, West, North, East, South.
-  const Candidates& GatherInMaze(int16_t row, int16_t col, int32_t index) {
-    return kCandidatesWestFirst[TestBit(col > 0 && InMaze(index - 1), 0) |
-                                TestBit(row > 0 && InMaze(index - cols_), 1) |
-                                TestBit(col < cols_ - 1 && InMaze(index + 1), 2) |
-                                TestBit(row < rows_ - 1 && InMaze(index + cols_), 3)];
+  // Takes the cell into the maze and visits its neighbours in one round, West, North, East, South:
+  // each one still outside joins the frontier. Returns the directions of those already in the
+  // maze, in the same order; only the first cell of a maze gets an empty list.
+  const Candidates& JoinMaze(int16_t row, int16_t col, int32_t index) {
+    cells_.Word(index) |= kInMaze;
+    uint32_t in_maze = 0;
+    if (col > 0) {
+      in_maze |= Visit(row, static_cast<int16_t>(col - 1), index - 1, kVisitWest);
+    }
+    if (row > 0) {
+      in_maze |= Visit(static_cast<int16_t>(row - 1), col, index - cols_, kVisitNorth);
+    }
+    if (col < cols_ - 1) {
+      in_maze |= Visit(row, static_cast<int16_t>(col + 1), index + 1, kVisitEast);
+    }
+    if (row < rows_ - 1) {
+      in_maze |= Visit(static_cast<int16_t>(row + 1), col, index + cols_, kVisitSouth);
+    }
+    return kCandidatesWestFirst[in_maze];
   }
 
   int32_t Live() const { return live_; }
@@ -78,11 +94,13 @@
   }
 
  private:
-  bool InMaze(int32_t index) { return (cells_.Word(index) & kInMaze) != 0; }
-
-  void Add(int16_t row, int16_t col, int32_t index) {
+  // Visits one neighbour: it joins the frontier if it is still outside. Returns its bit in the
+  // mask of the neighbours in the maze (bit `place`), or 0 when it is not in the maze.
+  uint32_t Visit(int16_t row, int16_t col, int32_t index, int place) {
     uint16_t& word = cells_.Word(index);
-    const bool joins = (word & (kInFrontier | kInMaze)) == 0;
+    // Copied, so that the frontier write below does not force a second read of the word.
+    const uint16_t state = word;
+    const bool joins = (state & (kInFrontier | kInMaze)) == 0;
     // Free of branches on the random outcome, like the gatherings: the first free entry is
     // written either way and counted only when the cell joins. At most cells - 1 entries are
     // ever live, so that entry always exists.
@@ -90,7 +108,8 @@
     frontier_[static_cast<std::size_t>(live_)] = {row, col};
     live_ += joins ? 1 : 0;
     // States only rise: outside becomes frontier, frontier and maze cells keep theirs.
-    word |= kInFrontier;
+    word = static_cast<uint16_t>(state | kInFrontier);
+    return TestBit((state & kInMaze) != 0, place);
   }
 
   CellArray& cells_;
@@ -112,16 +131,15 @@
   const int16_t start_row = ctx.pacing.RandomInt(g.Rows);
   const int16_t start_col = ctx.pacing.RandomInt(g.Cols);
   const int32_t start = state.IndexOf(start_row, start_col);
-  state.JoinMaze(start);
-  state.AddNeighbours(start_row, start_col, start);
+  // No neighbour is in the maze yet, so there is no wall to choose: this only fills the frontier.
+  state.JoinMaze(start_row, start_col, start);
 
   while (state.Live() != 0) {
     const FrontierEntry cell = state.Take(ctx.pacing.RandomLong(state.Live()));
     const int32_t index = state.IndexOf(cell.Row, cell.Col);
-    state.JoinMaze(index);
-    state.AddNeighbours(cell.Row, cell.Col, index);
-    // A cell joined the frontier beside a maze cell, and states never fall back.
-    const Candidates& candidates = state.GatherInMaze(cell.Row, cell.Col, index);
+    // A cell joined the frontier beside a maze cell, and states never fall back: there is always
+    // a candidate.
+    const Candidates& candidates = state.JoinMaze(cell.Row, cell.Col, index);
     assert(candidates.Count > 0);
     const int16_t d =
         candidates.Slot[static_cast<std::size_t>(ctx.pacing.RandomInt(candidates.Count))];
